When a test's set-up fails, the test carries on regardless. In a release build, nothing checks that the temporary folder could be made. In every build, a subfolder that cannot be made, a variable that cannot be set, a failed change of working folder and a failed `writeBytes` pass in silence. The test then runs in the developer's own working folder, or without the file it needs, and its result means nothing. Such a failure should end the test program with a message naming what went wrong. The take-down should also leave the temporary folder when the earlier working folder is gone.

`TestEnvironment` exists so that a test works only inside a folder of its own. Its constructor makes that folder, creates four subfolders, points the environment variables into them and changes the working folder. Each of these steps can fail, and the only one with any check is the first, which has `Q_ASSERT(m_dir->isValid())`. The results of `mkpath()`, `qputenv()` and `QDir::setCurrent()` are all thrown away.

The assertion is weaker than it looks, because `Q_ASSERT` compiles to nothing when Qt's debug checks are off. In a release build an invalid `QTemporaryDir` therefore goes straight through to the next statements. Its `path()` is then an empty string, and every path in the constructor is built from that string.

Here is that case with its values. Under the present code `base` is `""`, so `QDir(base)` means the current folder, and `appdata`, `profile`, `temp` and `work` are created wherever the developer started the tests. `APPDATA` becomes `/appdata`, and `QDir::setCurrent` is asked for `/work`. That folder normally does not exist, so the call returns false and the process stays in the developer's folder. The test then runs there, which is exactly what this class is meant to prevent. Under the new code the constructor stops at the validity check, before `base` is computed, and the message carries `m_dir->errorString()`.

The later steps have the same weakness in debug builds too. If the temporary folder is valid but `work` cannot be made in it, perhaps because the disk is full, `setCurrent` fails and the test again runs in the earlier folder. If `HOME` could not be set, the program under test would look up the real home folder. That is far less likely than a full disk, but it costs almost nothing to check, and the harm would fall on the developer's own files.

`writeBytes` hides failures in the same way. It writes only if `open()` succeeds, does nothing otherwise, and ignores what `write()` returns. Tests call it as a plain statement to lay out their input, for example a per-user `TESTBRUKER.INI` before a shared-list test, so they have no means of noticing that the file is missing. A later check then fails in a confusing place. Worse, a check that something did not happen passes for the wrong reason.

There is a subtler case inside `writeBytes`. `QFile` is buffered by default, so for a short array such as the one-byte `"x"` the call to `write()` probably only fills the buffer and returns 1, even on a full disk. The real write happens when the `QFile` object is destroyed, where an error has nowhere to go. Comparing the return value with `bytes.size()` is therefore not enough. I also call `flush()` and check its result, so the failure appears while the function can still report it. With `"x"` on a full disk, the present code leaves an empty file and returns normally, while the new code stops with the path and the file's error string.

The remaining question is how to report. The constructor and `writeBytes` have no return value to carry an error, and changing that would mean changing the class and every test that uses it. An exception would be possible, but a failed set-up is nothing a test can recover from, and I would have to make sure that no test and no event handler swallowed it on the way. `qFatal` suits this better: it prints its message in release builds as well, it ends the program, and Qt's test framework normally reports the message against the running test. Ending the whole run is harsh, but if the machine cannot supply a temporary folder, the tests that follow are not worth much either.

I put this in one small function, `stopTestRun`, so that the messages share a prefix and the reason for preferring it to `Q_ASSERT` is written down once. Around it go three helpers: `makeFolder`, `setVariable` and `clearVariable`. `makeFolder` returns the full path it made, so the constructor can hand that path to the variables instead of joining the same strings a second time. The values stay what they are today: `APPDATA` is still the temporary folder plus `/appdata`, and `HOME` and `USERPROFILE` still share `/profile`.

The order of the steps matters and must not shift. `waitForStartWork()` still comes before the environment is touched, and I reword its comment because the first change now goes through `setVariable` rather than a direct `qputenv` call. The bus address remains conditional on `KODESKRIN_KEYRING_SESSION`, and `m_previousWorkFolder` is still read before the working folder changes.

`ScopedEnvironmentVariable` should use the same helpers. A test that believes it has set or unset a variable, when it has not, examines the wrong case. A destructor that fails to put the value back leaks it into later tests. For unsetting I do not rely on the return value of `qunsetenv`, because I am not certain that platforms agree on what it says when the variable was not set to begin with. Asking `qEnvironmentVariableIsSet` afterwards tests the outcome I care about and is harmless when the variable was already absent.

The `TestEnvironment` destructor needs a different answer. It returns to `m_previousWorkFolder` and ignores the result, so if that folder has been deleted meanwhile, the process stays inside the folder that `m_dir` is about to delete. Windows refuses to delete a process's working folder, and on other systems the process is left in a folder that no longer exists. Stopping the run would be too much, since the test itself has already finished. I fall back to `QDir::rootPath()` and print a warning with the path that could not be entered.

The fallback has a consequence for the next environment. It takes its own `m_previousWorkFolder` from `QDir::currentPath()`, which now gives the root folder, a place that can be entered again later. The warning and the move to the root folder are the new things a test could notice at take-down, and they happen only when the return to the earlier folder fails. When that return succeeds, the process ends up in the same folder as today.

For tests that are set up correctly, none of this should be noticeable. The one real risk is an existing test that calls `writeBytes` on a path it cannot write and counts on nothing happening. I think that is unlikely, because such a call has no effect worth asking for, but the whole suite has to be run once to confirm it. I leave the call to `mkpath` in `writeBytes` unchecked, because a folder that could not be made shows up immediately as a failed `open()`, with a message that names the full path.

The success paths are easy to pin down in a test. After construction, the current folder should be the environment's `work` folder and all four subfolders should exist. A file written by `writeBytes` into a folder that did not exist should read back byte for byte, with an empty array as a second input. For the take-down, a test can create a folder, enter it, construct an environment, delete the folder, destroy the environment and expect `QDir::currentPath()` to equal `QDir::rootPath()`. On Linux that should work directly. The fatal cases need a child process, because `qFatal` ends the one it runs in; calling `writeBytes` with a path whose parent is a regular file is the simplest way to provoke one.

@@ -4,6 +4,8 @@
  * installs a fixed clock and two recording handlers. The destructor takes the handlers out and
  * leaves the folder before it is deleted. The environment variables and the default locale keep
  * their test values after that; ScopedEnvironmentVariable is the class that puts a variable back.
+ * A step of the set-up that fails ends the test program, in a release build too: a test without
+ * its own folders, variables or files would work on the developer's.
  */
 #include "testsupport/testenv.h"
 
@@ -32,34 +34,67 @@
         app->waitForStartWork();
 }
 
+// Ends the test program with `reason`. The callers have no way to hand an error on, and Q_ASSERT
+// would not do, because it is compiled out of a release build.
+[[noreturn]] void stopTestRun(const QString &reason)
+{
+    qFatal("Test set-up failed: %s", qUtf8Printable(reason));
+}
+
+// Makes the folder `name` inside `base` and returns its full path.
+QString makeFolder(const QString &base, const QString &name)
+{
+    const QString path = base + QLatin1Char('/') + name;
+    if (!QDir().mkpath(path))
+        stopTestRun(QStringLiteral("cannot make the folder %1").arg(path));
+    return path;
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        stopTestRun(QStringLiteral("cannot set the variable %1").arg(QString::fromLatin1(name)));
+}
+
+void clearVariable(const char *name)
+{
+    qunsetenv(name);
+    // The outcome is what counts; a variable that was not there to begin with is no failure.
+    if (qEnvironmentVariableIsSet(name))
+        stopTestRun(QStringLiteral("cannot unset the variable %1").arg(QString::fromLatin1(name)));
+}
+
 } // namespace
 
 TestEnvironment::TestEnvironment() : m_dir(std::make_unique<QTemporaryDir>())
 {
-    // Must stand before the first qputenv() below.
+    // Must stand before the first setVariable() below.
     waitForStartWork();
-    Q_ASSERT(m_dir->isValid());
+    // The path of an invalid folder is empty, and everything below would land outside it.
+    if (!m_dir->isValid())
+        stopTestRun(QStringLiteral("cannot make a temporary folder: %1").arg(m_dir->errorString()));
     QLocale::setDefault(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
     const QString base = m_dir->path();
-    QDir(base).mkpath(QStringLiteral("appdata"));
-    QDir(base).mkpath(QStringLiteral("profile"));
-    QDir(base).mkpath(QStringLiteral("temp"));
-    QDir(base).mkpath(QStringLiteral("work"));
-    qputenv("APPDATA", QFile::encodeName(base + QStringLiteral("/appdata")));
-    qputenv("USERPROFILE", QFile::encodeName(base + QStringLiteral("/profile")));
-    qputenv("HOME", QFile::encodeName(base + QStringLiteral("/profile")));
+    const QString appData = makeFolder(base, QStringLiteral("appdata"));
+    const QString profile = makeFolder(base, QStringLiteral("profile"));
+    const QString temp = makeFolder(base, QStringLiteral("temp"));
+    const QString work = makeFolder(base, QStringLiteral("work"));
+    setVariable("APPDATA", QFile::encodeName(appData));
+    setVariable("USERPROFILE", QFile::encodeName(profile));
+    setVariable("HOME", QFile::encodeName(profile));
     // The desktop folder and other user folders are looked up in the user's configuration.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/profile/.config")));
-    qputenv("TEMP", QFile::encodeName(base + QStringLiteral("/temp")));
-    qputenv("USERNAME", "testbruker");
-    qputenv("USERDOMAIN", "TESTDOMENE");
+    setVariable("XDG_CONFIG_HOME", QFile::encodeName(profile + QStringLiteral("/.config")));
+    setVariable("TEMP", QFile::encodeName(temp));
+    setVariable("USERNAME", "testbruker");
+    setVariable("USERDOMAIN", "TESTDOMENE");
     // No test reaches the user's own keyring: only a test in a session of its own (with its own
     // keyring daemon) has a session bus.
     if (!qEnvironmentVariableIsSet("KODESKRIN_KEYRING_SESSION"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(QStringLiteral("unix:path=") + base +
-                                                              QStringLiteral("/ingen-buss")));
+        setVariable("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(QStringLiteral("unix:path=") + base +
+                                                                  QStringLiteral("/ingen-buss")));
     m_previousWorkFolder = QDir::currentPath();
-    QDir::setCurrent(base + QStringLiteral("/work"));
+    if (!QDir::setCurrent(work))
+        stopTestRun(QStringLiteral("cannot enter the folder %1").arg(work));
 
     ResetSettingsModule();
     ResetLogModule();
@@ -85,7 +120,12 @@
     ResetStartupModule();
     // The members are destroyed after this body, so the process has left the temporary folder by
     // the time m_dir deletes it.
-    QDir::setCurrent(m_previousWorkFolder);
+    if (!QDir::setCurrent(m_previousWorkFolder)) {
+        // The earlier folder may be gone by now. The test is over, so this does not end the run;
+        // the root folder is always there to go to.
+        qWarning("Cannot go back to the folder %s", qUtf8Printable(m_previousWorkFolder));
+        QDir::setCurrent(QDir::rootPath());
+    }
 }
 
 QString TestEnvironment::root() const { return m_dir->path() + QLatin1Char('/'); }
@@ -109,17 +149,17 @@
 {
     waitForStartWork();
     if (set)
-        qputenv(name, value);
+        setVariable(name, value);
     else
-        qunsetenv(name);
+        clearVariable(name);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable()
 {
     if (m_hadValue)
-        qputenv(m_name.constData(), m_old);
+        setVariable(m_name.constData(), m_old);
     else
-        qunsetenv(m_name.constData());
+        clearVariable(m_name.constData());
 }
 
 QStringList logMessages()
@@ -145,6 +185,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // A folder that could not be made shows here as well.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopTestRun(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // write() may only fill the buffer; a full disk then shows when flush() empties it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopTestRun(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
